When a button on the level's measures page fails midway, the page can be left half-finished. A failure in the "&Editar" dialog, or while "&Novo" fills in the new row's key, leaves that row pending. A failure in "&Detalhes" leaves the catalog without the level's filter. After a failed delete, an error while rereading the tables hides the one that stopped it. In these cases the page should still be tidied, and the user should get the first error. Separately, a description changed in the catalog's register, through "&Detalhes" or the "&Novo" search, should appear in the grid at once.

The buttons on this page share one problem: what has to happen after the main action is written separately in each handler, and the copies do not agree. `BtnNovoClick` wraps the dialog in a `try`, cancels a pending insert or edit on failure, resets the buttons and rethrows. `BtnEditarClick` opens the same dialog through `editaMedida` with no `try` at all, so its `Cancel` and `AjustaBotoes` run only when the dialog returns normally.

If the dialog throws while `TbCliAcMet` is in `dsEdit`, `BtnEditarClick` therefore leaves the table in `dsEdit`. That table is shared by the sector, function, risk and agent dialogs, so the pending row does not stay a private matter of this page. Whatever touches the table next finds an edit that nobody meant to keep, and `DataSet` has operations, such as `CheckBrowseMode`, that post a pending edit.

`BtnNovoClick` is better but still has a hole. Its `try` begins after the block that calls `t.Insert()` and writes the six key fields. Take a level whose key has `CodCli` 12 and `CodSetor` 3. If `SetAsInteger(3)` is refused by the field's validation, the exception leaves the method before the `try` is reached, and the table stays in `dsInsert` with `CodCli` and `CodPosto` filled in and the rest of the key missing. With the insertion inside the protected part, the same refusal leads to a `Cancel`, the table goes back to browse, and the refusal still reaches the user. The call to `nivel_.chave()` comes after `Insert` too, so it gains the same protection.

`BtnDetalhesClick` restores the level's filter and `Tag` on the catalog after `EditaPorChave` returns. If that call throws, `filtraCatalogo` does not run and the shared catalog keeps whatever filter was set for the register. `BtnNovoClick` probably sets the filter again before its own search, so the harm is most likely to other users of the catalog. The restoration should still not depend on the register form ending well.

The delete has a different weakness. Its `catch` undoes the step and then rereads both tables before rethrowing, but those rereads can fail themselves. Suppose deleting the notes row fails with error A and `t.Refresh()` then fails with error B. Today B leaves the `catch` block, the notes are not reread, the buttons are not reset, and the user is told about B although A is what stopped the delete. With each step tried on its own, the notes are still reread if they are open, the buttons are still reset, and A is the error that goes on.

The last gap has to do with success rather than failure. The search in `BtnNovoClick` is given entry 67, which lets the user edit the catalog from inside it, and `BtnDetalhesClick` opens the register with the same entry. Neither handler rereads anything afterwards. The grid's descriptions probably come from `TbAcoesMetBusca`, which is a separate table object from the catalog the register edits, so a description corrected there keeps its old text in the grid.

I want one place that states the order of events: run the action, then run the closing steps, and if the action throws, try each step and rethrow. A small file-local template, `executaComFecho`, does that and takes the steps as lambdas. When the action succeeds the steps run in order and their exceptions reach the caller, which is how `BtnNovoClick` and `BtnEditarClick` treat `Cancel` and `AjustaBotoes` now.

The obvious alternative is a guard object that does the closing in its destructor. I reject it because `Cancel` and `Refresh` run event handlers and engine calls that can throw, and a throwing destructor ends the program. Catching everything in the destructor would avoid that, but it would also silence a failed `Cancel` after a dialog that closed normally, and the user should hear about that one. The other option, adding a `try` to each handler in the style `BtnNovoClick` already has, would multiply the very copies that drifted apart.

On the failure path I drop a closing step's own exception deliberately, in `tentaPasso`. Two exceptions cannot both reach the caller, and the first one explains why the action stopped. This also changes `BtnNovoClick` slightly: a `Cancel` that fails after a failed dialog no longer replaces the dialog's error. `AjustaBotoes` is a separate step, so a refused `Cancel` does not keep the buttons from being reset.

For the descriptions, `releDescricoes` rereads `TbAcoesMetBusca` first and then the level's rows, because the rows can only pick up a new text once its source has it. `Refresh` is documented to stay on the current row when it still exists, so the user's selection survives. I reread the measures only while the table is in `dsBrowse`, so that a row pending for some other reason is never disturbed by what is only a display concern.

The position of that reread in `BtnNovoClick` matters. It comes right after the search and before the choice is tested, so a cancelled search in which the user corrected a catalog text also updates the grid. It also comes before `Insert`, so it never meets the new row. The control-measure dialog expects the chosen measure to be the current row of `TbAcoesMet`. The reread works on `TbAcoesMetBusca` and `TbCliAcMet` instead, so it should not move that row, and for the same reason I do not set the catalog's filter again at that point.

In `BtnDetalhesClick` the order is filter, descriptions, buttons. The buttons belong there because rereading the rows can change whether there are any. In the delete, the undo itself stays directly in the `catch`, since `Desfaz` is declared `noexcept` and must come before either table is reread. The successful delete keeps its single `AjustaBotoes`, so I see no reason to force that method into the same template.

The normal paths should give what they give today. A measure already on the level is still located and edited, not duplicated. A new one still gets all six key fields before the dialog opens, and whatever the dialog leaves unposted is still cancelled. A search result other than 1 still ends with the buttons reset and no row of the level changed, and the comment there should say so, since the table is now reread on that path.

Tests should pin the failures first: a dialog that throws from `BtnEditarClick` leaves `TbCliAcMet` in `dsBrowse` and its exception arrives unchanged, and a key field whose `OnValidate` throws during `BtnNovoClick` leaves no pending insert. A throwing register in `BtnDetalhesClick` should leave the catalog with the level's filter and `Tag`. For the delete, a failing notes delete followed by a failing `Refresh` should surface the first error. Finally, changing a description through the register should change the grid's text without leaving the page; that test would also confirm where the description is read from.

@@ -38,6 +38,46 @@
 namespace planning {
 
 using common::u;
+
+namespace {
+
+// One closing step after a failure: an error of its own is dropped, so the first one reaches the user.
+template <class Passo>
+void tentaPasso(Passo&& passo) noexcept {
+    try {
+        passo();
+    } catch (...) {
+    }
+}
+
+// Runs `acao`, then the closing steps in order. When `acao` throws, every step is still tried and the
+// exception goes on.
+template <class Acao, class... Passos>
+void executaComFecho(Acao&& acao, Passos&&... passos) {
+    try {
+        acao();
+    } catch (...) {
+        (tentaPasso(passos), ...);
+        throw;
+    }
+    (passos(), ...);
+}
+
+void descartaPendente(db::Table& t) {
+    if (t.State() == db::dsInsert || t.State() == db::dsEdit)
+        t.Cancel();
+}
+
+// After the catalog's register was within reach: the catalog the grid's descriptions come from is
+// reread first, then the rows that show them. A pending row is left alone.
+void releDescricoes(ContextoPlanejamento& contexto) {
+    if (contexto.TbAcoesMetBusca.Active())
+        contexto.TbAcoesMetBusca.Refresh();
+    if (contexto.TbCliAcMet.State() == db::dsBrowse)
+        contexto.TbCliAcMet.Refresh();
+}
+
+}  // namespace
 
 // The grid reads the context's shared data source, and the buttons and double click are wired
 // through the owning form rather than plain connections.
@@ -133,7 +173,9 @@
     filtraCatalogo();
     const int escolha = common::PesquisaTabela(s, catalogo, 67, nivel_.tituloBusca, QStringLiteral("Descricao"),
                                                QStringLiteral("CodAcoesMet"));
-    // Only a search result of 1 counts as a choice; any other result leaves the table untouched.
+    // The search also gives access to the catalog's register, so a description may have changed.
+    releDescricoes(contexto_);
+    // Only a search result of 1 counts as a choice; any other result changes no row of the level.
     if (escolha != 1) {
         AjustaBotoes();
         return;
@@ -142,38 +184,27 @@
     db::Table& t = contexto_.TbCliAcMet;
     // A measure already on the level is located instead of inserted, so the dialog edits that row
     // and no duplicate is made.
-    if (!t.Locate(QStringLiteral("CodAcoesMet"), {codigo})) {
-        t.Insert();
-        // The levels below the page's stay 0, as every reader of a level expects.
-        const ChavePlanejamento c = nivel_.chave();
-        const std::pair<const char*, int> chave[] = {{"CodCli", c.CodCli},     {"CodPosto", c.CodPosto},
-                                                     {"CodSetor", c.CodSetor}, {"CodFuncao", c.CodFuncao},
-                                                     {"CodRisco", c.CodRisco}, {"CodAgRisco", c.CodAgRisco}};
-        for (const auto& [campo, valor] : chave)
-            t[QString::fromLatin1(campo)].SetAsInteger(valor);
-    }
-    // On a failure in the dialog, any pending insert or edit is cancelled and the buttons reset
-    // before the exception goes on.
-    try {
-        editaMedida();
-    } catch (...) {
-        if (t.State() == db::dsInsert || t.State() == db::dsEdit)
-            t.Cancel();
-        AjustaBotoes();
-        throw;
-    }
-    // Whatever the dialog left unposted is discarded here.
-    if (t.State() == db::dsInsert || t.State() == db::dsEdit)
-        t.Cancel();
-    AjustaBotoes();
+    // Whatever is left unposted, by the dialog or by a failure from the insert on, is discarded.
+    executaComFecho(
+        [&] {
+            if (!t.Locate(QStringLiteral("CodAcoesMet"), {codigo})) {
+                t.Insert();
+                // The levels below the page's stay 0, as every reader of a level expects.
+                const ChavePlanejamento c = nivel_.chave();
+                const std::pair<const char*, int> chave[] = {{"CodCli", c.CodCli},     {"CodPosto", c.CodPosto},
+                                                             {"CodSetor", c.CodSetor}, {"CodFuncao", c.CodFuncao},
+                                                             {"CodRisco", c.CodRisco}, {"CodAgRisco", c.CodAgRisco}};
+                for (const auto& [campo, valor] : chave)
+                    t[QString::fromLatin1(campo)].SetAsInteger(valor);
+            }
+            editaMedida();
+        },
+        [&t] { descartaPendente(t); }, [this] { AjustaBotoes(); });
 }
 
 void MedidasNivel::BtnEditarClick() {
-    editaMedida();
-    db::Table& t = contexto_.TbCliAcMet;
-    if (t.State() == db::dsInsert || t.State() == db::dsEdit)
-        t.Cancel();
-    AjustaBotoes();
+    db::Table& t = contexto_.TbCliAcMet;
+    executaComFecho([this] { editaMedida(); }, [&t] { descartaPendente(t); }, [this] { AjustaBotoes(); });
 }
 
 // A locked planning keeps its measures: the lock comes first, as for every other change of them.
@@ -201,11 +232,14 @@
         passo.Conclui();
     } catch (...) {
         passo.Desfaz();
-        // Both tables are reread after the undo so the grid shows the restored rows.
-        t.Refresh();
-        if (contexto_.TbCliAcObs.Active())
-            contexto_.TbCliAcObs.Refresh();
-        AjustaBotoes();
+        // Both tables are reread after the undo so the grid shows the restored rows. A reread that
+        // fails neither stops the next step nor hides the error that stopped the delete.
+        tentaPasso([&t] { t.Refresh(); });
+        tentaPasso([this] {
+            if (contexto_.TbCliAcObs.Active())
+                contexto_.TbCliAcObs.Refresh();
+        });
+        tentaPasso([this] { AjustaBotoes(); });
         throw;
     }
     AjustaBotoes();
@@ -214,11 +248,16 @@
 void MedidasNivel::BtnDetalhesClick() {
     common::Sessao& s = contexto_.Sessao();
     db::Table& catalogo = s.Catalogos().TbAcoesMet;
-    common::EditaPorChave(s, catalogo, QStringLiteral("CodAcoesMet"),
-                          contexto_.TbCliAcMet[QStringLiteral("CodAcoesMet")].AsString(), 67);
-    // Restores the level's filter and Tag on the catalog after its register form, ready for the
-    // next search.
-    filtraCatalogo();
+    executaComFecho(
+        [&] {
+            common::EditaPorChave(s, catalogo, QStringLiteral("CodAcoesMet"),
+                                  contexto_.TbCliAcMet[QStringLiteral("CodAcoesMet")].AsString(), 67);
+        },
+        // Restores the level's filter and Tag on the catalog after its register form, ready for the
+        // next search.
+        [this] { filtraCatalogo(); },
+        // A description changed in the register shows in the grid at once.
+        [this] { releDescricoes(contexto_); }, [this] { AjustaBotoes(); });
 }
 
 }  // namespace planning
